Importing a version 1 project loses content without telling anyone. Top-level actions after the second are left out, and script uses of `ExportLogFile` and `ExportLogRunFile` are replaced by a VBScript comment, yet the load warnings contain only what the object reader noticed. A user can save and run the imported project without learning that build steps are gone. The load warnings should name each top-level action that was not imported, and should say in which imported property a removed function was commented out, and how often. The imported project itself must stay as it is today.

The import of a version 1 file changes more than its layout. The comment on `FirstGenerationConversion` says so openly: the first two top-level actions become Main and OnFailure, and further actions are not taken over. `FirstGenerationTextFixUps` puts a text starting with an apostrophe in place of `ExportLogFile` and `ExportLogRunFile`, so in VBScript the rest of such a line no longer executes. Both are deliberate, and I see no reason to change either.

What is missing is the report. `Load` sets `FWarnings` from `reader.Warnings()` alone, and the reader receives the document after these steps have run. It cannot know that a third action existed, and to it a commented-out call is ordinary script text. `GetLoadWarnings` is how a caller learns of such things, so the information has to go there.

Take a file with three top-level `TQLAction` objects, the third holding a single object of class `TDeleteStep`. `actions` gets three entries, and the converted document carries only the first two over. If the reader has nothing to say, `FWarnings` is empty and the import looks complete. With my change the same file yields "Top-level action 3 of 3 was not imported; it holds TDeleteStep".

As a second example, the first action contains an object of class `TScriptStep` whose property `Script` has the line `ExportLogFile "out.html"`. The fix-up turns it into `'- ExportLogFile not available in QL2 "out.html"`, and today nobody is told. The new warning reads: ExportLogFile is not available any more; commented out 1 time(s) in property "Script" of TScriptStep. The script text in the project is the same as before.

For the actions, the right moment is after the conversion has succeeded and before `document` is replaced by the converted one. At that point the old document is still at hand, and the only thing the conversion does to it is set ids. I report from there instead of from inside `FirstGenerationConversion`, because that function is declared in the header with one parameter and serves tests and tools on its own. Its signature and its result should stay.

The report and the conversion must agree on what a top-level action is. If each had its own loop, a later change to one could make the numbering wrong. I therefore move the selection, direct `Object` children whose `Class` is `TQLAction`, into `TopLevelActions` and call it from both. It returns an empty vector for a missing root, although the conversion has already returned nullptr in that case.

A bare position is a poor description of a lost action, since the user has to recognise it in the old file. The ids do not help either, because the conversion has just overwritten them with fresh ones. So the warning also lists the classes of the objects at any depth below the action, each class once. An action without nested objects gets the short message, which tells the user that probably little is missing.

For the removed functions I consider counting them in the raw text before the fix-ups. That is simpler, but it gives the wrong answer in two cases. A text without the matching namespace declaration is returned unchanged, so a count there would report replacements that never happened. It would also count scripts inside actions that are not imported, for which the user already has a warning.

Walking the converted document avoids both. It looks for the replacement text itself, so a warning appears only where the fix-up has acted, and only in content that reaches the project. It also makes the property name and the class of the enclosing object available, which a count over the whole text cannot give. The walk passes the class of the nearest `Object` down as it descends and examines text and CDATA nodes alike, since a script may be stored as either.

This ties the search to the exact replacement strings, so the two must not drift apart. I put the function names and their replacements into one table, `kRemovedFunctions`, and let `FirstGenerationTextFixUps` loop over it in the present order. The strings are unchanged, so the text it produces is unchanged too. The explanation of the apostrophe moves to the table, because that is where the replacement is now written.

The match is a plain substring match, as the fix-up itself replaces substrings. A user's own function called `MyExportLogFile` is therefore damaged by the fix-up and is reported as well, which is right, because that script needs attention just as much. The search in the document is case-sensitive, and that suffices: whatever the case in the source, the inserted text is always the literal from the table.

The order of the warnings is fixed: first the actions left out, then the removed functions, then what the reader reports. All of them go through `UnplacedWarnings` as one vector of strings, the same type it takes today. For versions 2 to 7 the new vector stays empty before the reader's warnings are appended, so those imports report exactly what they do now. When a load throws before the reader is done, `FWarnings` is not assigned, just as before.

One thing still has to be checked outside this code: whether any host treats a non-empty warning list as a reason to refuse a project. The target interface speaks of refusing only for an unknown type or a value that a property does not take, so plain texts like these probably do not stop anything. A host that displays the list will show more lines for some version 1 files, which is the purpose.

Tests should load a version 1 text with one, two and three top-level actions and expect one action warning in the last case only, with the position and the nested classes. Another should place `ExportLogFile` twice in one imported property and expect a single warning with the count 2, and place it in the third action and expect no function warning. A text without the namespace declaration should give no function warning either. It is also worth pinning that `FirstGenerationTextFixUps` returns the same text as today for both function names.

@@ -1,6 +1,7 @@
 // The legacy project writer, the import of versions 1 to 7 and the upgrade of their targets.
 #include "core/project/ProjectOVXML.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -41,6 +42,17 @@
 // The leading blank belongs to the match, so removing the span leaves no gap, and a declaration
 // preceded by a tab or line break is not found.
 const Char* const kNamespaceAttribute = u" xmlns:orvel";
+
+// The script functions without a successor, and the text that takes the place of each name. The
+// apostrophe starts a VBScript comment, so the rest of a line that calls the removed function is
+// no longer executed.
+const struct {
+  const Char* name;
+  const Char* replacement;
+} kRemovedFunctions[] = {
+    {u"ExportLogFile", u"'- ExportLogFile not available in QL2"},
+    {u"ExportLogRunFile", u"'- ExportLogRunFile not available in QL2"},
+};
 
 // The span of the attribute that declares the prefix "orvel" (from its leading blank to its
 // closing quote), when its URI is the configured one.
@@ -116,6 +128,67 @@
     if (c.NodeType() != TXMLNodeType::Element) continue;
     if (c.NodeName() == u"Object") c.SetAttribute(u"XMLID", NewGUIDString());
     AddIdsToObjects(c);
+  }
+}
+
+// The top-level actions of a first-generation document, in file order; none without a root.
+std::vector<TXMLNode> TopLevelActions(TXMLNode top) {
+  std::vector<TXMLNode> actions;
+  if (!top) return actions;
+  for (TXMLNode o : ElementChildren(top, u"Object"))
+    if (o.GetAttribute(u"Class") == u"TQLAction") actions.push_back(o);
+  return actions;
+}
+
+// The classes of the objects at any depth below the node, each named once, separated by commas.
+String ClassesBelow(TXMLNode node) {
+  std::vector<String> seen;
+  String list;
+  for (TXMLNode o : node.SelectNodes(u".//Object")) {
+    const String cls = o.GetAttribute(u"Class");
+    if (cls.empty() || std::find(seen.begin(), seen.end(), cls) != seen.end()) continue;
+    seen.push_back(cls);
+    if (!list.empty()) list += u", ";
+    list += cls;
+  }
+  return list;
+}
+
+// One warning for each top-level action that FirstGenerationConversion does not take over. The ids
+// are new at every import, so the position and the classes inside have to identify the action.
+void WarnOfLeftOutActions(const TXMLDocument& d, std::vector<String>& warnings) {
+  const std::vector<TXMLNode> actions = TopLevelActions(d.DocumentElement());
+  // The first two became Main and OnFailure.
+  for (size_t i = 2; i < actions.size(); ++i) {
+    const String classes = ClassesBelow(actions[i]);
+    warnings.push_back(u"Top-level action " + IntToStr(static_cast<int>(i + 1)) + u" of " +
+                       IntToStr(static_cast<int>(actions.size())) + u" was not imported" +
+                       (classes.empty() ? String() : u"; it holds " + classes));
+  }
+}
+
+int CountOf(StringView text, StringView part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != StringView::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// One warning for each text below the node and each removed function that the fix-ups commented out
+// in it. objectClass is the class of the nearest Object element around the node.
+void WarnOfRemovedFunctions(TXMLNode node, const String& objectClass, std::vector<String>& warnings) {
+  for (TXMLNode c = node.FirstChild(); c; c = c.NextSibling()) {
+    const TXMLNodeType type = c.NodeType();
+    if (type == TXMLNodeType::Element) {
+      WarnOfRemovedFunctions(c, c.NodeName() == u"Object" ? c.GetAttribute(u"Class") : objectClass, warnings);
+    } else if (type == TXMLNodeType::Text || type == TXMLNodeType::CDATASection) {
+      const String text = c.Text();
+      for (const auto& f : kRemovedFunctions) {
+        const int count = CountOf(text, f.replacement);
+        if (count == 0) continue;
+        warnings.push_back(String(f.name) + u" is not available any more; commented out " + IntToStr(count) +
+                           u" time(s) in property \"" + node.GetAttribute(u"name") + u"\" of " + objectClass);
+      }
+    }
   }
 }
 
@@ -184,24 +257,21 @@
   // given the Action prefix twice.
   s = FastReplace(s, u"SetLogTitle", u"Action.SetLogTitle");
   s = FastReplace(s, u"SetRunTitle", u"Action.SetLogTitle");
-  // The apostrophe starts a VBScript comment, so the rest of a line that calls the removed
-  // function is no longer executed.
-  s = FastReplace(s, u"ExportLogFile", u"'- ExportLogFile not available in QL2");
-  s = FastReplace(s, u"ExportLogRunFile", u"'- ExportLogRunFile not available in QL2");
+  // WarnOfRemovedFunctions later finds these places by the replacement text.
+  for (const auto& f : kRemovedFunctions) s = FastReplace(s, f.name, f.replacement);
   return s;
 }
 
 // Builds a new document in the later layout from the first two top-level actions, as Main and
-// OnFailure, and from the project variables. Further actions are not taken over. Returns null when
-// there is no root element or no action; the source document is changed, as it receives ids.
+// OnFailure, and from the project variables. Further actions are not taken over; Load warns of
+// each. Returns null when there is no root element or no action; the source document is changed, as
+// it receives ids.
 std::shared_ptr<TXMLDocument> FirstGenerationConversion(TXMLDocument& d) {
   TXMLNode top = d.DocumentElement();
   if (!top) return nullptr;
   // The ids are set before the copying, so the clones carry them along as ordinary attributes.
   AddIdsToObjects(d.AsNode());
-  std::vector<TXMLNode> actions;
-  for (TXMLNode o : ElementChildren(top, u"Object"))
-    if (o.GetAttribute(u"Class") == u"TQLAction") actions.push_back(o);
+  const std::vector<TXMLNode> actions = TopLevelActions(top);
   if (actions.empty()) return nullptr;
   auto n = std::make_shared<TXMLDocument>();
   SetXMLDeclaration(*n, u"UTF-8");
@@ -368,11 +438,17 @@
     throw Exception(u"Invalid project file" + where + u": " + e.Reason + u"\r\nLine : " + IntToStr(e.Line) +
                     u"\r\nChar : " + IntToStr(e.LinePos));
   }
+  // What the conversion of version 1 leaves out or comments out; the reader's warnings follow.
+  std::vector<String> warnings;
   // Must come before the steps below, since they look for elements that only the converted
   // document has.
   if (FProjectVersion == ql1) {
     auto converted = FirstGenerationConversion(*document);
     if (!converted) throw Exception(u"Invalid project file" + where + u": it holds no action to import");
+    // Only the old document still holds the actions left out. The removed functions are looked up in
+    // the converted one, so scripts that are not imported get no warning of their own.
+    WarnOfLeftOutActions(*document, warnings);
+    WarnOfRemovedFunctions(converted->AsNode(), String(), warnings);
     document = converted;
   }
   if (FProjectVersion <= ql6) RenameVariableScopes(*document);
@@ -387,7 +463,8 @@
   reader.LoadFromXMLDoc(document);
   ISerializablePtr object;
   reader.ReadRootObject(nullptr, nullptr, object);
-  FWarnings = UnplacedWarnings(reader.Warnings());
+  warnings.insert(warnings.end(), reader.Warnings().begin(), reader.Warnings().end());
+  FWarnings = UnplacedWarnings(warnings);
   auto project = std::dynamic_pointer_cast<IQLProject>(object);
   if (!project) throw Exception(u"Invalid project file" + where + u": it holds no project");
   if (!fileHasDefault) {
